The Ogg playback tests do not cope with a failed preparation step. If a test file cannot be made or oggdec decodes nothing, playback is judged against an empty reference, and the chained test can read through a null pointer. If the chain cannot be built, the test still waits for a stream that never started. The chained test can also misplace the second link when that link opens with silence, and it can read past the recorded bytes. Such a test should fail at the step that went wrong, and the second link should be located correctly whatever silence it opens with.

These tests compare what the sink recorded with what oggdec makes of the same file, so they mean something only when both the file and its reference exist. Today nothing checks that. `OggMakeFile` answers an empty string on failure, and each test passes that string straight on to `OggReferenceDecode` and to `Play` or `OggChain`. The reference goes into the comparison without anyone asking whether it holds a single sample.

An empty reference weakens the check that matters most. `ExpectHeard` starts with `ASSERT_GE(played.size(), reference.size())`, and with a reference of zero bytes that holds for any recording, even an empty one. In the chained test it is worse. If `b` is empty, `b.data()` may be null, and the search loop still asks `memcmp` for 64 bytes from it as soon as it meets a zero byte in `played`. A missing decoder can therefore end in a crash instead of a readable failure.

`Play` has a related problem. It returns a vector, so it can use only the `EXPECT_` macros, and each failed step runs on into the next. If `CreateInstance` fails, `endpoint` can still be null when `endpoint->Release()` is called. If `Build` fails, the code goes on to `Listen` and `chain->Play(0.5)`, and then waits for `kNotifyEnded` with a limit of `2 * seconds + 5`. For a stream of 1.6 seconds that is 8.2 seconds spent on a chain that was never built, and the output includes a complaint about a stream that did not end.

The search for the second link has an edge of its own. It skips zeros until 64 bytes of `played` equal the first 64 bytes of `b`. That works while `b` has a nonzero byte among those 64. If the link opens with more silence than that, the silence of the drain already matches. Suppose `a` has 1000 bytes, the drain adds 500 zeros, and `b` opens with 100 zeros. The present loop stops at once with `at` equal to 1000, and the full comparison then fails although the recording is correct. The loop also compares 64 bytes wherever `at` stands, so when the second link never sounds it can read beyond the end of `played`.

I anchor the search on sound instead. A small helper, `FirstSound`, gives the index of the first nonzero byte from a position on, or the size when there is none. For the example, `lead` is 100 and `sound` is 1600, so `at` becomes 1500, which is where the link really starts. The helper checks its index against the size before each read, so it cannot leave the vector. Raising the 64 to a larger number would only move the limit, and it would make the read past the end longer.

The new calculation agrees with the old one wherever the old one succeeded. In that case all bytes between the end of `a` and `at` are zero, and `b` matches from `at` on, so the first nonzero byte lies exactly `lead` bytes after `at`. If `sound` comes too early to leave room for the link's own opening zeros, `ASSERT_GE` reports it before the subtraction could wrap around. If nothing sounds after the first link, `sound` is `played.size()`. Since `b` holds more bytes than its opening zeros, the existing `ASSERT_LE` on the end of the link then fails.

For the preparation I add `MakeMedia`, which makes the file, checks that its path is not empty, decodes it and requires at least one nonzero byte in the reference. Requiring sound is stricter than requiring bytes, and it is safe because the media are a chord with a sweep. A reference of pure zeros would accept a silent device, which is exactly what these tests must not do. It also guarantees that `b` has a first sound for the search to use. The path and the reference travel together in a small struct, so a test need not pair a file with its decoding by hand.

I change `Play` to a void function with an out parameter, because gtest's fatal assertions need a function that returns void. The alternative is to keep the return value and write an early return after each check, which repeats the same thought at every step. A failed `SetEndpoint` stays an `EXPECT_`, so that the endpoint is still released afterwards. The contract of `Build` answers an error when there is no endpoint, so the fatal check one line later stops the test in that case.

A fatal assertion leaves only the function it stands in, so each call to `MakeMedia` and `Play` needs `ASSERT_NO_FATAL_FAILURE`, and so does `Listen`, which asserts internally. Stopping early does not leak the chain. It is a member of the fixture, whose `TearDown` stops and releases it whenever it is set, and that also runs after a fatal failure.

What the tests pin down on a working system stays in place. The sizes, the byte comparison of both links and the three format changes are all still required, with the same rates and durations. I add no test that provokes a missing tool, because that would mean tampering with the environment of the media helpers. The new assertions themselves state the conditions under which a playback result can be trusted.

@@ -25,25 +25,45 @@
 // device is playing when a link ends.
 constexpr double kLinkSeconds = 1.6;
 
+// The index of the first nonzero byte at or after from; the size when there is none.
+size_t FirstSound(const std::vector<uint8_t>& bytes, size_t from) {
+  while (from < bytes.size() && bytes[from] == 0) ++from;
+  return from;
+}
+
+struct MediaFile {
+  std::string path;
+  std::vector<uint8_t> reference;  // oggdec's decoding of it
+};
+
 class OggPlayback : public audiotest::SinkPlaybackTest {
  protected:
-  std::vector<uint8_t> Play(const std::string& path, double seconds) {
+  // A stereo file with its reference; fatal when either could not be made (a
+  // reference without sound would accept a silent device).
+  void MakeMedia(const std::string& name, int rate, double seconds, MediaFile* media) {
+    media->path = OggMakeFile(name, rate, 2, seconds);
+    ASSERT_FALSE(media->path.empty()) << name << " could not be made";
+    media->reference = OggReferenceDecode(media->path);
+    ASSERT_LT(FirstSound(media->reference, 0), media->reference.size()) << "oggdec gave no sound for " << name;
+  }
+  // What the sink heard, into played; fatal when the chain cannot start.
+  void Play(const std::string& path, double seconds, std::vector<uint8_t>* played) {
     chain = system->CreateChain(false);
-    EXPECT_NE(nullptr, chain);
+    ASSERT_NE(nullptr, chain);
     IAudioModule* endpoint = nullptr;
-    EXPECT_EQ(0, QorClient::CreateInstance(CLSID_WaveOutOutput, IID_AudioModule, reinterpret_cast<void**>(&endpoint),
+    ASSERT_EQ(0, QorClient::CreateInstance(CLSID_WaveOutOutput, IID_AudioModule, reinterpret_cast<void**>(&endpoint),
                                            nullptr));
     EXPECT_EQ(0, chain->SetEndpoint(endpoint));
     endpoint->Release();
-    EXPECT_EQ(0, chain->Build(testsupport::Wide("file://" + path).Data(), 1000));
-    Listen();
-    EXPECT_EQ(0, chain->Play(0.5));
+    ASSERT_EQ(0, chain->Build(testsupport::Wide("file://" + path).Data(), 1000));
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    ASSERT_EQ(0, chain->Play(0.5));
     const auto stall = std::chrono::duration<double>(2 * seconds + 5);
     EXPECT_TRUE(listener->WaitFor(kNotifyEnded, std::chrono::duration_cast<std::chrono::steady_clock::duration>(stall)))
         << "the stream did not end within 2x its duration + 5 s";
     EXPECT_EQ(0, listener->Count(kNotifyReadFailed));
     EXPECT_EQ(0, listener->Count(kNotifyFormatRefused));
-    return OggReadFile(sink);
+    *played = OggReadFile(sink);
   }
   void ExpectHeard(const std::vector<uint8_t>& played, const std::vector<uint8_t>& reference) {
     ASSERT_GE(played.size(), reference.size());
@@ -53,8 +73,11 @@
 };
 
 TEST_F(OggPlayback, FilePlaysAsOggdecDecodesIt) {
-  const std::string path = OggMakeFile("play", 44100, 2, kLinkSeconds);
-  ExpectHeard(Play(path, kLinkSeconds), OggReferenceDecode(path));
+  MediaFile file;
+  ASSERT_NO_FATAL_FAILURE(MakeMedia("play", 44100, kLinkSeconds, &file));
+  std::vector<uint8_t> played;
+  ASSERT_NO_FATAL_FAILURE(Play(file.path, kLinkSeconds, &played));
+  ExpectHeard(played, file.reference);
 }
 
 // A stream shorter than the endpoint's buffer ends while the chain is still
@@ -62,8 +85,11 @@
 // follows finds nothing to fail on.
 TEST_F(OggPlayback, FileShorterThanTheBufferIsHeardInFull) {
   constexpr double kShortSeconds = 0.3;
-  const std::string path = OggMakeFile("play_short", 44100, 2, kShortSeconds);
-  ExpectHeard(Play(path, kShortSeconds), OggReferenceDecode(path));
+  MediaFile file;
+  ASSERT_NO_FATAL_FAILURE(MakeMedia("play_short", 44100, kShortSeconds, &file));
+  std::vector<uint8_t> played;
+  ASSERT_NO_FATAL_FAILURE(Play(file.path, kShortSeconds, &played));
+  ExpectHeard(played, file.reference);
 }
 
 // The decoder's side of a chained stream is tested in OggDecoderTests.cpp
@@ -71,16 +97,21 @@
 // waveOut device plays the first link out, reopens for the second link's rate
 // and sounds again.
 TEST_F(OggPlayback, ChainedFileSwitchesTheDeviceAtTheLink) {
-  const std::string first = OggMakeFile("play_first", 44100, 2, kLinkSeconds);
-  const std::string second = OggMakeFile("play_second", 22050, 2, kLinkSeconds);
-  const std::string path = OggChain("play_chained", {first, second});
-  const std::vector<uint8_t> a = OggReferenceDecode(first), b = OggReferenceDecode(second);
-  const std::vector<uint8_t> played = Play(path, 2 * kLinkSeconds);
+  MediaFile first, second;
+  ASSERT_NO_FATAL_FAILURE(MakeMedia("play_first", 44100, kLinkSeconds, &first));
+  ASSERT_NO_FATAL_FAILURE(MakeMedia("play_second", 22050, kLinkSeconds, &second));
+  const std::string path = OggChain("play_chained", {first.path, second.path});
+  const std::vector<uint8_t>&a = first.reference, &b = second.reference;
+  std::vector<uint8_t> played;
+  ASSERT_NO_FATAL_FAILURE(Play(path, 2 * kLinkSeconds, &played));
   // The first link, the drain's silence up to its last block, then the second link.
   ASSERT_GE(played.size(), a.size() + b.size());
   EXPECT_EQ(0, std::memcmp(played.data(), a.data(), a.size()));
-  size_t at = a.size();
-  while (at < played.size() && played[at] == 0 && std::memcmp(&played[at], b.data(), 64) != 0) ++at;
+  // The second link may open with zeros of its own: it starts that many bytes
+  // before the first sound after the drain.
+  const size_t lead = FirstSound(b, 0), sound = FirstSound(played, a.size());
+  ASSERT_GE(sound, a.size() + lead);
+  const size_t at = sound - lead;
   ASSERT_LE(at + b.size(), played.size());
   EXPECT_EQ(0, std::memcmp(&played[at], b.data(), b.size()));
   // Event 5 three times: the decoder's two links, and the output's change of
